The folder-opening benchmark prints each figure beside its target, but the figure is never compared with it. A run that misses a target still ends with exit status 0, so a script has to parse the text to notice.

Please add a `--check` option, accepted anywhere among the arguments. With it, each missed target is named on stderr and the finished run exits with status 3. If exiftool could not be timed, stderr should say that its ratio is not checked, and this should not count as a miss. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text. The format strings contain "target <= 50", "target <= 100", "target <= 0.04" and "target < 100", and the measured value is printed next to them. No line compares the two, and the end of `main` is an unconditional `return 0`. A person can read the verdict from the output, but a script that looks at the exit status learns nothing about the targets.

Take a first visit of the folder where the longest input wait is 63 ms. Today stdout gets "input-latency open-folder: 63 ms (target <= 50)" and the finished run returns 0. With `--check`, stdout gets the same line, stderr also gets "target missed: input-latency open-folder: 63 (target <= 50)", and the finished run returns 3. Without `--check`, the run behaves exactly as it does today.

I make the check optional because these figures depend on the machine. Someone who runs the benchmark on a slow or busy computer to compare two builds wants the numbers, and a failing status would only get in the way. Failing by default would also change what existing callers of the program receive. An explicit option leaves that decision to whoever starts the run.

The arguments need some care. `PrepareCorpus` reads the samples folder from `argv[1]` and the work folder from `argv[2]`, purely by position. If `--check` stayed in the array in first place, it would be taken for the samples folder. `TakeCheckOption` therefore removes it with `std::remove_if`, starting after the program name, and lowers `argc` to match. The order of the remaining arguments is kept, so the option can stand before, between or after the folders. A repeated `--check` is removed as well and means the same as a single one.

The removal has to happen before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using the argument array, so changing both under a living application object would be asking for trouble. For this reason the `TargetCheck` object is created as the first statement of `main`. I also write a null pointer at the new `argv[argc]`, because code that walks the array to its terminator should still find one there.

The target numbers should not exist twice, once in the text and once in a comparison, because someone would sooner or later change only one of them. I give each target a named constant and pass it both to `printf` and to the check. The format `%g` prints 50, 100 and 0.04 exactly as the literals read now, so the existing output lines do not change by a character.

The comparisons have to follow the printed signs. Both input waits, the longest time without events and the exiftool ratio are "at most" targets, so a value equal to the target meets it. The sort target is written "< 100", so a median of exactly 100 ms misses it. `TargetCheck` has `AtMost` and `Below` for these two cases, and each passes its own sign to the message, so the message cannot contradict the comparison.

Rounding deserves a thought, because the printed figures are rounded and the checked ones are not. A median of 99.97 ms appears as "100.0 ms (target < 100)" yet meets the target, and I think the unrounded value is the right one to judge. In the other direction, a ratio of 0.04003 prints as 0.0400 and misses. The message on stderr uses `%g`, which shows 0.04003, so the reader can see why the run failed.

The exiftool ratio exists only when the command could be timed; `TimeCommand` returns a negative number when it failed or is missing. Today the ratio line is then simply left out. Under `--check` I do not count this as a miss, because nothing about the program was measured, and a machine without exiftool should still be able to check the other targets. Passing over it silently would be misleading, though, so stderr says that the ratio is not checked. For a ratio that does exist, 0.2 s against 4 s gives 0.05, which is above 0.04 and therefore a miss.

I report a miss as soon as its figure is known instead of collecting the misses for the end. This needs no list, and a run that stops early has still told what it found up to that point. stdout and stderr may interleave differently when they are redirected, so each message carries the name of the measure, its value and the target, and makes sense without the line beside it. The run continues after a miss, since the later figures are just as useful then.

The exit status is 3, because 1 and 2 belong to runs that could not be completed, and a script should be able to tell a broken run from a slow one. The status is worked out after `w.reset()`, so the windows are released in the same place as before. `ExitCode` needs no test of the option itself, because `missed_` can become true only when the check is on. The opening comment of the file describes the option, as that is where someone looks for how to run the benchmark.

Real timings make poor test input, so the logic is best pinned down by cases with known answers. A wait of 50 passes and 51 fails; a median of 100 fails. `--check` before the two folders must leave the same folders as a call without it. A run without the option must return 0 even when a figure is over its target. By hand, temporarily setting one constant to zero should give one message for each measure that uses it, and status 3.

@@ -1,6 +1,8 @@
 // Opening a folder of 2,000 camera pictures in the main window with the table tab active, until
 // the EXIF table is filled; against exiftool asked for the same nine items. A 10 ms timer shows
 // how long the window went without handling events (and so without repainting).
+// With --check, anywhere among the arguments, missed targets are named on stderr and the exit
+// status is then 3 (1 and 2 are runs that could not be completed).
 #include "bench_app.h"
 #include "corpus.h"
 #include "input_probe.h"
@@ -10,12 +12,60 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 using namespace kamelune;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the run is held to: times in milliseconds, and the share of exiftool's time.
+constexpr double kInputTarget = 50;
+constexpr double kGapTarget = 100;
+constexpr double kRatioTarget = 0.04;
+constexpr double kSortTarget = 100;
+
+// Takes --check out of the arguments, wherever it stands: the folders go by their position.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds the figures against their targets when the check is on; a miss is told at once.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+    bool On() const { return on_; }
+    void AtMost(const char* what, double measured, double target) {
+        Hold(what, measured, "<=", target, measured <= target);
+    }
+    void Below(const char* what, double measured, double target) {
+        Hold(what, measured, "<", target, measured < target);
+    }
+    int ExitCode() const { return missed_ ? 3 : 0; }
+
+private:
+    void Hold(const char* what, double measured, const char* sign, double target, bool met) {
+        if (!on_ || met) return;
+        missed_ = true;
+        std::fprintf(stderr, "target missed: %s: %g (target %s %g)\n", what, measured, sign,
+                     target);
+    }
+    bool on_;
+    bool missed_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    TargetCheck targets(TakeCheckOption(argc, argv)); // before Qt takes the arguments
     QtDialogService dialogs;
     std::unique_ptr<Windows> w;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,8 +89,9 @@
         });
         inputWait = probe.Stop();
     }
-    std::printf("input-latency open-folder: %lld ms (target <= 50)\n",
-                static_cast<long long>(inputWait));
+    std::printf("input-latency open-folder: %lld ms (target <= %g)\n",
+                static_cast<long long>(inputWait), kInputTarget);
+    targets.AtMost("input-latency open-folder", inputWait, kInputTarget);
 
     // F5 pressed ten times, 20 ms apart, while the folder is read: each stops the read running
     // and starts another; one read ends.
@@ -59,8 +110,9 @@
         bench::WaitUntil([&w] { return !w->model.Reader().Reading(); });
         inputWait = probe.Stop();
     }
-    std::printf("input-latency open-folder-f5: %lld ms (target <= 50)\n",
-                static_cast<long long>(inputWait));
+    std::printf("input-latency open-folder-f5: %lld ms (target <= %g)\n",
+                static_cast<long long>(inputWait), kInputTarget);
+    targets.AtMost("input-latency open-folder-f5", inputWait, kInputTarget);
 
     double best = 1e9;
     qint64 worstGap = 0;
@@ -92,11 +144,16 @@
         "-MeteringMode -LightSource -Flash '" +
         corpus + "'/*.jpg");
     std::printf("open a folder of 2,000 pictures, table tab: %.0f ms; longest time without events "
-                "%lld ms (target <= 100)\n",
-                best * 1000, static_cast<long long>(worstGap));
-    if (exiftool > 0)
-        std::printf("  exiftool -fast2 -s -T, nine items: %.0f ms; ratio %.4f (target <= 0.04)\n",
-                    exiftool * 1000, best / exiftool);
+                "%lld ms (target <= %g)\n",
+                best * 1000, static_cast<long long>(worstGap), kGapTarget);
+    targets.AtMost("longest time without events", worstGap, kGapTarget);
+    if (exiftool > 0) {
+        std::printf("  exiftool -fast2 -s -T, nine items: %.0f ms; ratio %.4f (target <= %g)\n",
+                    exiftool * 1000, best / exiftool, kRatioTarget);
+        targets.AtMost("ratio to exiftool", best / exiftool, kRatioTarget);
+    } else if (targets.On()) {
+        std::fprintf(stderr, "exiftool could not be timed: the ratio is not checked\n");
+    }
     // Sorting the 2,000 pictures on four keys, the view rebuilt.
     w->model.SetSortKeys({3, 18, 19, 10});
     std::vector<double> sorts;
@@ -108,9 +165,11 @@
         sorts.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(sorts.begin(), sorts.end());
+    const double median = (sorts[4] + sorts[5]) / 2;
     std::printf(
-        "sort 2,000 pictures on four keys and rebuild the view: median %.1f ms (target < 100)\n",
-        (sorts[4] + sorts[5]) / 2);
+        "sort 2,000 pictures on four keys and rebuild the view: median %.1f ms (target < %g)\n",
+        median, kSortTarget);
+    targets.Below("sort on four keys, median", median, kSortTarget);
     w.reset();
-    return 0;
+    return targets.ExitCode();
 }
